The calendar page inherits the panel's grid settings but takes no notice of them when it paints itself or places a new object. Turning on ShowGrid puts no grid on the page, and a freshly drawn object keeps raw mouse coordinates even with SnapToGrid on, so it has to be aligned by hand afterwards. With ShowGrid on, the page should show the grid as dots beneath its objects, leaving rendered bitmaps and printouts clean. With SnapToGrid on, a new object's edges should land on grid lines around the drawn rectangle, without being pushed over the page's edge by the rounding.

TCalendarPanel32 derives from TKBasePanel, which offers ShowGrid, SnapToGrid and GridSize as public settings. The page's own Paint copies the cached background picture for each rectangle of PaintRegion and then ends. Nothing in that copy asks ShowGrid, so the page's own painting shows no grid. CreateObjectInRect has the matching gap: it enlarges a rectangle that is too small and passes it to AddObject, without asking SnapToGrid.

Both halves belong together. A grid that can be seen but does not hold new objects is misleading, and snapping to a grid that cannot be seen is hard to predict. I therefore want one source for the grid step, used both by the dots and by the placement of new objects.

There are two candidates for that step. The panel has GridSize, which is gs4x4 or gs8x8, and the selection frame has GridX and GridY, with its own SnapToGrid that is true when either step is above 1. The frame is what moves and resizes existing objects, so while it snaps, its steps should decide. Otherwise I take 4 or 8 from GridSize. That way the dots and new objects use the same lines as the frame, even if somebody sets the frame's steps directly.

The frame also has SnapX and SnapY, and I considered calling them for the new rectangle. They use integer division, which rounds toward zero, so a negative coordinate moves right instead of left, and they offer no rounding up. A small snapDown with a correction for negative remainders, and a snapUp built from it, cover both directions. For coordinates from 0 upwards, snapDown gives what SnapX gives with the same step.

For the rectangle itself I round outward: the left and top edges go to the grid line at or before them, the right and bottom edges to the line at or after them. The object then covers everything the user drew. Rounding each edge to the nearest line could shrink a small drag, and snapping only the top-left corner would leave the far edges off the grid.

The order matters as well. The minimum size is applied first, to the rectangle as drawn, so the existing thresholds of 25 and 15 keep their meaning. Take a mere click at (21, 30) with a step of 8. The present code produces the rectangle 21, 30, 71, 45, which is 50 x 15. With snapping on, it becomes 16, 24, 72, 48, which is 56 x 24, with all four edges on multiples of 8. With snapping off it stays 21, 30, 71, 45.

Rounding up has one awkward case, the page's right and bottom edges, because a page size need not be a multiple of the step. On a page 612 pixels wide, a drag from 560 to 610 with a step of 8 would round its right edge up to 616, which is outside the page. In that case I take the line before it, 608, so the object spans 560 to 608. The object loses 2 pixels of the drawn width, which seems better than hanging over the paper.

That step back needs a guard. With a coarse step, the line before the far edge can be the very line the near edge was snapped to, which would leave an empty object. So I step back only when the earlier line is still beyond the near edge. A rectangle that already reaches past the page before snapping is rounded up as usual, because then the overhang comes from the drawn or enlarged rectangle and not from the rounding.

For the dots, the obvious place would be the cached background picture, but that is the wrong one. RenderToBitmap draws through DrawPage as well, and a bitmap of the page should not carry an editing aid. The cache would also need another key to notice that the grid had been switched. Drawing the dots in Paint after the background has been copied avoids both problems, and the background is not rebuilt when the grid changes. Since the panel paints its objects after its own Paint, the dots lie beneath them.

A 4-pixel grid on a full page means tens of thousands of dots, so I do not want a drawPoint call for each one. A transparent tile of one grid cell with a single grey pixel in its corner, laid over each exposed rectangle with drawTiledPixmap, does the work in one call per rectangle. The tile's offset is taken from the rectangle's distance to the previous grid line, so a partial repaint continues the same pattern. For a rectangle starting at x = 21 with a step of 8, the offset is 5, and the first dot column falls at 24.

Plain grey pixels would also punch holes into black day numbers and lines. With CompositionMode_Darken, a dot changes only what is lighter than itself, so dark text stays intact. The painter belongs to the canvas handed to Paint, so I save its state before changing the composition mode and restore it afterwards.

Some things about the base panel still have to be checked. SetShowGrid and SetGridSize probably ask for a repaint. If they do not, the dots appear only with the next paint. The base paint event probably draws no grid outside the Paint hook that this class overrides. The outline shown during a drag probably still follows the raw mouse position, and the object settles on the grid when it is created.

With ShowGrid and SnapToGrid both off, which is how a panel starts, Paint makes the same drawImage calls as before and AddObject receives the same rectangle. CreateObjectInRect keeps its signature, so code that draws objects through it needs no change. Two comments need care: the remark about a 50 x 15 object holds only before snapping, and the description at the top of the file should mention the grid.

A test should pin down the click example with a step of 8, the same click with snapping off, and a drag ending just inside the right edge of a page whose width is not a multiple of the step. For the dots, it should grab the widget with ShowGrid on and off and find a difference at a white grid point. It should also check that RenderToBitmap gives the same picture in both states, and that BackgroundBuilds does not grow when only the grid is switched.

@@ -4,14 +4,17 @@
  * or repaints the widget. Painting copies from a cached background picture, and that picture and
  * the hit tests both rest on one cached geometry; the caches compare the document's revision, the
  * zoom and the screen resolution to know when they are out of date. Clearing the cells also hides
- * their boxes until the page is next drawn. Printing and file work are handed on with the same
- * document.
+ * their boxes until the page is next drawn. The panel's grid, when shown, is laid over the
+ * background on the screen only; while snapping is on, new page objects are fitted to it. Printing
+ * and file work are handed on with the same document.
  */
 #include "calendar/Calpanel32.h"
 
+#include "framework/KHandle.h"
 #include "platform/ScreenInfo.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <map>
 
@@ -33,6 +36,78 @@
     explicit GuardFlag(bool &f) : flag(f) { flag = true; }
     ~GuardFlag() { flag = false; }
 };
+
+// The distance between grid lines across and down, in panel pixels. While the selection frame
+// snaps, its own steps count, so that the page and the frame share one grid; otherwise the
+// panel's grid size gives both.
+QSize gridStep(const TKBasePanel &panel)
+{
+    const TKHandle *frame = panel.SelectionFrame();
+    if (frame->SnapToGrid())
+        return QSize(frame->GridX(), frame->GridY());
+    const int step = panel.GridSize() == gs4x4 ? 4 : 8;
+    return QSize(step, step);
+}
+
+// The grid line at or before v. A negative v leaves a negative remainder, so it goes one step
+// further: -5 on a grid of 8 gives -8.
+int snapDown(int v, int step)
+{
+    const int rest = v % step;
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+// The grid line at or after v.
+int snapUp(int v, int step)
+{
+    return -snapDown(-v, step);
+}
+
+// The grid line for a right or bottom edge: the next one, or the one before when only the rounding
+// would carry the edge past the page's end. It never falls back onto the near edge, which would
+// leave an empty object.
+int snapFarEdge(int edge, int nearEdge, int step, int pageEnd)
+{
+    const int next = snapUp(edge, step);
+    if (edge > pageEnd || next <= pageEnd)
+        return next;
+    const int previous = next - step;
+    return previous > nearEdge ? previous : next;
+}
+
+// The rectangle with its edges moved outward onto grid lines, so that it covers what was drawn
+// except where the page ends between two lines.
+TRect snapOutward(const TRect &rect, const QSize &step, const QSize &page)
+{
+    TRect r = rect;
+    r.Left = snapDown(rect.Left, step.width());
+    r.Top = snapDown(rect.Top, step.height());
+    r.Right = snapFarEdge(rect.Right, r.Left, step.width(), page.width());
+    r.Bottom = snapFarEdge(rect.Bottom, r.Top, step.height(), page.height());
+    return r;
+}
+
+// A dot at every crossing of the grid lines inside the region.
+void drawGridDots(QPainter &painter, const QRegion &region, const QSize &step)
+{
+    // One grid cell with its dot in the corner is tiled, which is far cheaper than drawing the
+    // dots of a whole page one by one.
+    QImage cell(step, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    cell.setPixelColor(0, 0, QColor(Qt::gray));
+    const QPixmap tile = QPixmap::fromImage(cell);
+    painter.save();
+    // A dot changes only what is lighter than itself, so dark texts and lines keep their shape.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (const QRect &r : region) {
+        // The tile starts where the grid stands at the rectangle's corner, so that a partial
+        // repaint continues the dots around it.
+        const QPoint offset(r.left() - snapDown(r.left(), step.width()),
+                            r.top() - snapDown(r.top(), step.height()));
+        painter.drawTiledPixmap(r, tile, offset);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -161,6 +236,8 @@
     m_cellBoxesHidden = false;
 }
 
+// The grid is an aid for editing on the screen and is left out of the picture even while it is
+// shown.
 QImage TCalendarPanel32::RenderToBitmap()
 {
     QImage b(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
@@ -170,6 +247,8 @@
     return b;
 }
 
+// The grid is not part of this picture: Paint lays it over the copy, so showing, hiding or
+// resizing the grid does not make the cache out of date.
 const QImage &TCalendarPanel32::background()
 {
     TBackgroundCache &c = m_background;
@@ -215,8 +294,12 @@
     m_pageCanvas->Font.SetSize(int(CellFont().Size() * double(Zoom())));
     m_pageCanvas->SetBrushStyle(bsSolid);
     QPainter *p = canvas.Painter();
-    for (const QRect &r : PaintRegion())
+    const QRegion region = PaintRegion();
+    for (const QRect &r : region)
         p->drawImage(r.topLeft(), b, r);
+    // The panel paints its objects after this, so the dots lie beneath them.
+    if (ShowGrid())
+        drawGridDots(*p, region, gridStep(*this));
 }
 
 void TCalendarPanel32::PrintTo(TBaseReport &report, double xInch, double yInch)
@@ -444,7 +527,8 @@
         return;
     GuardFlag guard(CreatingObject);
     TRect r = rect;
-    // A mere click gives an object of 50 x 15. A width of 10 becomes 50, while 25 is kept.
+    // A mere click gives an object of 50 x 15. A width of 10 becomes 50, while 25 is kept. These
+    // are the sizes before snapping, which may still move the edges below.
     if (r.Right - r.Left < 25)
         r.Right = r.Left + 50;
     if (r.Bottom - r.Top < 15)
@@ -458,6 +542,10 @@
     if (!object)
         return;
     object->Loaded();
+    // Snapping comes after the least size, so the limits above judge the rectangle as it was
+    // drawn: on a grid of 8 a click at (21, 30) gives 16, 24, 72, 48.
+    if (SnapToGrid())
+        r = snapOutward(r, gridStep(*this), size());
     AddObject(object, r);
     // The callbacks may delete the object, so FirstEdit runs only if it still exists.
     QPointer<TKGraphicControl> alive(object);
